The neqmat memory test states that a call asks the host for four products per block of two or more entries and none for a block of one. However, the block structures it builds never contain a block of one, so half of that statement goes unchecked.

Please make the test cover single-entry blocks, alone and mixed with wider ones, in every storage of A and AAT, and keep the structures it runs today. The numerical result should be checked there too, since a command that ignores such blocks would also look cheap. A failure should say which block structure it came from.

NoSquareTemporaries builds its structures from a block count p of 1 or 6. Every block starts at nMax, which is 4, and then the blocks at odd positions k are resized to 1 + k % nMax. The line that decrements `wide` when a size equals 1 shows that single-entry blocks are meant to appear. The expected number of host calls is then 4 * wide.

The formula cannot produce a 1. The loop starts at k = 1 and steps by 2, so k is always odd, and an odd number modulo 4 is 1 or 3. The resized blocks therefore have 2 or 4 entries. For p = 6 the positions 1, 3 and 5 get 2, 4 and 2, so the structure is {4, 2, 4, 4, 4, 2}. For p = 1 the loop does not run and the structure is {4}. In both cases `wide` stays equal to p, and the test expects 24 and 4 host calls.

As a result, the comment's claim that a block of one needs no host product has no check behind it in this test. If neqmat made four products for every block whatever its size, the count would still be 24 and 4 for these two structures, and the test would pass. The documentation of accumulateNormalMatrix makes the same promise, namely host products only for blocks of two or more entries, so the expectation itself is sound and only the input is wrong.

The smallest repair would be to change the stride or the modulus so that a 1 comes out. I prefer to write the structures out as a table, as kStructures already does for the value tests. A formula hid this gap because nobody sees the sizes it yields, whereas a literal list shows them directly. The two structures in use today become the first two entries, so no present case is lost.

The new entries are {1}, {1, 4, 1, 1, 2, 1}, {4, 1, 3} and {1, 1, 1, 1, 1, 1}. They put single-entry blocks alone, at both ends, next to each other and between wider blocks. For {1, 4, 1, 1, 2, 1} only the blocks of 4 and 2 entries are wide, so the test expects 8 host calls. For {1} and for the six ones it expects 0. A command that made products for single-entry blocks as well would give 24 for the mixed structure and fail.

I do not reuse kStructures here, because the memory bound limits what can run. The bound grows with the number of blocks through 3 * m * p and 16 * p, and with the widest block through m * nMax. The last check also requires the bound to stay below the size of the output, since otherwise an m x m temporary could pass unnoticed. One entry of kStructures has seven blocks and others have blocks of more than 4 entries. The new table stays within six blocks of at most 4 entries, which are the limits that the test already works with. I state them in a comment, and nMax takes its value from a constant beside the table.

Counting calls and bytes is not enough once the expected number of calls can be zero. A command that skipped every block of one entry would make no host products for it and use little memory, so it would satisfy those checks with a wrong matrix. I therefore keep the problem in a variable and compare the returned values with reference(P). The tolerance is 1e-12 * (1 + largest(want)), the same form that the value tests probably use throughout. The sizes are asserted equal before any element is read, so a result of the wrong shape cannot lead to a read past the end.

I place this comparison after the memory checks. An ASSERT leaves the test function at once, so a wrong result size should not hide the figures this test mainly exists for. Computing the reference after the call also cannot disturb the peak, because callNeqmat returns figures it has already taken, and reference works on ordinary vectors instead of host arrays.

The trace needs attention as well. It names the storage and p, which is enough while p identifies the structure. With the table, three structures have six blocks, so p = 6 would be ambiguous. A small helper writes the sizes out, and a failure in the mixed case then reads blocks={1,4,1,1,2,1}. The helper returns std::string, so I include that header directly.

The count of wide blocks moves into a helper that looks only at the sizes, which separates the expectation from the way the structure is built. The remaining checks stay as they are: the call must return, one array is left, and the peak lies above the output and within the bound. The bound still uses nMax for structures whose widest block is smaller, so it is somewhat generous there, but it remains a valid upper limit and is still required to be smaller than the output.

@@ -6,6 +6,7 @@
 #include <math.h>
 
 #include <random>
+#include <string>
 
 #include "normal/neqmat_accumulate.h"
 #include "tests/support/compressed.h"
@@ -140,6 +141,30 @@
 const std::vector<std::vector<int>> kStructures = {
     {1, 1}, {2}, {5}, {1, 4, 1, 2}, {3, 1, 1, 6, 2}, {1, 1, 1, 1, 1, 1, 1}, {7, 7},
 };
+
+// The structures of the memory test, written out so that the blocks of one
+// entry are seen to be there: none, alone, at both ends, side by side and
+// between wider blocks. At most six blocks of at most kMemoryMaxBlock
+// entries, since the bound of that test grows with both and must stay
+// below the size of the output.
+const int kMemoryMaxBlock = 4;
+const std::vector<std::vector<int>> kMemoryStructures = {
+    {4}, {4, 2, 4, 4, 4, 2}, {1}, {1, 4, 1, 1, 2, 1}, {4, 1, 3}, {1, 1, 1, 1, 1, 1},
+};
+
+// The number of blocks of two or more entries.
+int wideBlocks(const std::vector<int>& sizes) {
+  int wide = 0;
+  for (int nk : sizes) wide += nk > 1;
+  return wide;
+}
+
+// The sizes as text, for traces: {1,4,2}.
+std::string sizesText(const std::vector<int>& sizes) {
+  std::string text;
+  for (int nk : sizes) text += (text.empty() ? "{" : ",") + std::to_string(nk);
+  return text + "}";
+}
 
 TEST(NeqmatValues, MatchArrowMatrixReferenceInEveryStorage) {
   std::mt19937 rng(2024);
@@ -200,23 +225,21 @@
 // A, a row of the block table per block, the tile scratch and the host
 // products' results of m entries; it asks the host for four products per block of two or more
 // entries and none for a block of one, and leaves only the output behind.
+// The values are compared too: a command that left out the blocks of one
+// would ask for no products either.
 TEST(NeqmatMemory, NoSquareTemporaries) {
   std::mt19937 rng(5);
-  const int m = 60, nMax = 4;
+  const int m = 60, nMax = kMemoryMaxBlock;
   const int64_t output = (int64_t)m * m * 8;
   for (int storage = 0; storage < 4; ++storage)
-    for (int p : {1, 6}) {
-      SCOPED_TRACE("storage=" + std::to_string(storage) + " p=" + std::to_string(p));
-      std::vector<int> sizes((size_t)p, nMax);
-      int wide = p;
-      for (size_t k = 1; k < sizes.size(); k += 2) {
-        sizes[k] = 1 + (int)k % nMax;
-        wide -= sizes[k] == 1;
-      }
-      CallResult got = callNeqmat(randomProblem(rng, m, sizes), storage & 1, storage & 2);
+    for (const std::vector<int>& sizes : kMemoryStructures) {
+      SCOPED_TRACE("storage=" + std::to_string(storage) + " blocks=" + sizesText(sizes));
+      const int64_t p = (int64_t)sizes.size();
+      NormalProblem P = randomProblem(rng, m, sizes);
+      CallResult got = callNeqmat(P, storage & 1, storage & 2);
       ASSERT_EQ(got.outcome.ending, subhost::Ending::Returned) << got.outcome.message;
       EXPECT_EQ(got.arraysLeft, 1) << "only the output may outlive the call";
-      EXPECT_EQ(got.hostCalls, 4 * wide);
+      EXPECT_EQ(got.hostCalls, 4 * wideBlocks(sizes));
       // The tile scratch of one thread: an entry per row of a strip of the
       // output (the mirrors of paired strips) and a cursor per column of
       // the strip and block.
@@ -228,6 +251,10 @@
       EXPECT_GT(got.peakAboveInputs, output);
       EXPECT_LE(got.peakAboveInputs, output + bound);
       EXPECT_LT(bound, output) << "the bound would let an m x m temporary pass";
+      std::vector<double> want = reference(P);
+      const double tol = 1e-12 * (1.0 + largest(want));
+      ASSERT_EQ(got.values.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got.values[i], want[i], tol) << i;
     }
 }
 
